When the process's own control group states no memory limit, or a loose one, a tighter limit on a group that encloses it is ignored, so the remaining room is overstated. Let limits on enclosing groups count too, so that oversized loads are refused in time.

In `current()`, the first limit file that opens settles the group figures. Its text goes through `groupFigure`, the use is read only if there is a limit, and then the loop breaks. If that file says "max", `groupLimit` stays nullopt and the search still ends. Control groups are nested, however, and a limit on a parent group also binds the processes in its children. A service manager may well set the limit on a slice and leave the scope inside it unlimited, and then the present code reports no group limit at all.

I want to keep the choice of the starting group as it is and then climb from there. Adding the parents to the list from `groupFiles` is the other obvious way, but the first file that opens would still end the loop. It would also change a list that the tests probably check entry by entry. So a helper next to `contentOf` takes the figures and the file pair, removes one directory from both paths per step, and stops at the first limit file that does not open. At the top of the hierarchy this happens by itself, because the directory above the mount holds no such file.

`Figures` has room for one limit and one use, so the helper must keep the pair that leaves the least room, not the pair with the smallest limit. Suppose the own group has 800 MB with 200 MB in use, and its parent has 1000 MB with 900 MB in use. Today the figures are 800 and 200, which leave 600 MB. Afterwards they are 1000 and 900, which leave the true 100 MB. If the own group says "max" and the parent has 1000 MB with 700 MB in use, `groupLimit` is nullopt today and becomes 1000 MB, with 300 MB left.

A parent without a limit is skipped and the climb goes on above it. An unreadable use counts as 0, and on a tie the inner group's pair stays. Callers can see a smaller room than before, never a larger one. The paths are absolute, so a unit test cannot easily supply a nested hierarchy; the two examples should be checked in a scope under a limited slice. On v1, a parent's limit binds only where hierarchical accounting is on, which is probably the usual setup; elsewhere the result would err towards less room.

@@ -99,6 +99,31 @@
     // Files of /proc and /sys tell their size only when read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Climbs from the group of these files and keeps the figures of the group that leaves least.
+void limitByEnclosingGroups(Figures &figures, GroupFiles files) {
+    // "/sys/fs/cgroup/a/b/memory.max" gives "/sys/fs/cgroup/a/memory.max".
+    const auto oneUp = [](const QString &path) -> QString {
+        const qsizetype name = path.lastIndexOf(u'/');
+        return path.left(path.lastIndexOf(u'/', name - 1)) + path.mid(name);
+    };
+    for (;;) {
+        files = {oneUp(files.limit), oneUp(files.inUse)};
+        QFile limitFile(files.limit);
+        // Above the top of the hierarchy there is no such file.
+        if (!limitFile.open(QIODevice::ReadOnly))
+            return;
+        const std::optional<qint64> limit = groupFigure(limitFile.readAll());
+        if (!limit)
+            continue;
+        const std::optional<qint64> inUse = groupFigure(contentOf(files.inUse));
+        if (!figures.groupLimit || *limit - inUse.value_or(0) <
+                                       *figures.groupLimit - figures.groupInUse.value_or(0)) {
+            figures.groupLimit = limit;
+            figures.groupInUse = inUse;
+        }
+    }
+}
 } // namespace
 
 Figures current() {
@@ -116,10 +141,12 @@
         QFile limitFile(files.limit);
         if (!limitFile.open(QIODevice::ReadOnly))
             continue;
-        // The first group file there is tells; a limit of "max" is none.
+        // The first group file there is tells the group; a limit of "max" is none, but a group
+        // around it may still set one.
         figures.groupLimit = groupFigure(limitFile.readAll());
         if (figures.groupLimit)
             figures.groupInUse = groupFigure(contentOf(files.inUse));
+        limitByEnclosingGroups(figures, files);
         // Only a file that cannot be opened passes the search on to the next candidate; one that
         // opens ends it, even when it states no limit.
         break;
